While the scroll bar's slider is held, the transcript builds the rows in view only a frame's worth at a time. Rows that have not been built yet leave empty gaps in the column, so a fast drag through a long conversation can look as if messages are missing. A row in view that is still waiting to be built should show faint text-like lines where it will stand, in the chat's own colours and scale. They should move with the content and disappear once the row is there. Layouts that leave no such gap should cause no extra repainting.

While the slider is held, relayout works to a budget. Once the frame's share is spent, the build loop sets deferred and moves on to the next row, leaving item.widget null. The end of the function then sets m_buildAfterPaint, and the Paint case in viewportEvent schedules the next layout. This keeps dragging responsive, but it means that frames are painted on purpose with rows absent.

What such a frame shows follows from the placing loop. It skips every row without a widget, and the Paint case only resets the frame's time and schedules the layout. The constructor turns off the viewport's automatic background fill, so nothing at all is drawn where a row is missing. The user sees a hole in the column that looks the same as an empty stretch of conversation.

The budget itself should stay. Building every row in view at once would fill the gaps, but it would bring back the long frames that kDragBudgetNs exists to prevent. The layout already knows the top of a missing row from m_tops and its height from heightOf, either cached or estimated. That is enough to draw something cheap in the right place until the real row arrives.

The marks need a little memory. After painting them I have to know where they were, because a row may turn out shorter than its estimate, or the drag may move on to rows that are already built. In both cases pixels of the old marks lie outside any widget that asks for a repaint. Painting straight from m_rows in the Paint case would draw correctly, but it could not say which old area has to be cleared.

Calling update on the whole viewport after each layout would clear everything, but at the wrong price. Layouts also run for resizes and for rows that change their size, and most of them leave nothing missing in view. So I store the list of places and compare it with the new one. If both the places and the scale are equal, nothing is invalidated. Otherwise the union of the old and new rectangles is. An empty list followed by an empty list costs one comparison.

I put that list in a small QWidget subclass local to this file and install it with setViewport. That suits the data, since the places are in viewport coordinates and belong to what the viewport paints. A child widget beneath the rows would also work, but it would need stacking below each new row, its own resizing and mouse transparency. Replacing the viewport needs none of these.

Replacing the viewport has two details to respect. First, it should happen at the very start of the constructor, before SlimScrollBar::apply, which styles the bar according to the view's backgrounds and may well look at the viewport. Second, the default viewport has an object name and a background role that style sheets and child widgets may depend on, so I copy both. The existing setAutoFillBackground(false) call comes later and then applies to the new widget.

Qt passes a viewport's paint events to the scroll area first, and the base class treats them as handled, so a paintEvent override in the new class would not be called. The list therefore calls a paint method from its own Paint case with the exposed rectangle. A QPainter opened there on the viewport is valid, because the viewport is the widget being painted. The rows are its children and are painted afterwards, so they lie above the marks.

For the look I use bars with rounded ends in ChatStyle::quinary, the faintest of the chat's text colours. Each stands on a 20 × z line pitch and is 10 × z thick. Their widths vary slightly and the last one is 0.6 of the column, so the block reads as a paragraph. The pattern depends on the line's index within the row, not on its position in the window, so it travels with the content instead of shimmering as the slider moves.

Take scale 1, a column 780 wide at x = 20, and a missing row whose top is at 200 in the viewport and whose height is estimated at 80. At present the loop continues past it and the area stays blank. With the marks, 80 / 20 gives four lines, with bars at y = 205, 225, 245 and 265. Their widths are 780, 733.2, 764.4 and 468. When the row is built, the next layout passes a list without that place, and the rectangle is repainted with the real row in it.

Very tall rows must not make the paint expensive. Suppose a missing row is 20000 pixels high with its top at −6000, and the exposed area runs from 0 to 599. Its thousand lines should not all be drawn: the first is 6000 / 20 = 300 and the last is 6599 / 20 = 329, so 30 bars are painted. At the other extreme, a row lower than one pitch gets a single bar, with both pitch and thickness limited to the row's height. The bar then never leaves the rectangle that is later invalidated, and a row of height zero has nothing to mark.

I collect places only for rows that intersect the viewport's rectangle. This matters once the slider is free, because rows are then also left for later layouts, but those lie in the margin above or below the view. Filtering by position rather than by dragging also means that the layout after a release hands over whatever is really missing, normally nothing, and so clears the last marks without a special case.

The build order, the budget and the moment of the next layout do not change. Collecting the places happens inside the span that the drag clock measures, so its small cost is counted. The call that stores them comes before rememberAnchor and noteAtBottom, and it neither scrolls nor changes geometry, so the anchor and the at-bottom state are not affected. The new invalidation is most likely merged with the one that newly built rows already cause.

A test can force the situation with a delegate whose build takes longer than the 3 ms drag budget. It presses the slider, moves it to a stretch that is not built, lays out, and grabs the viewport. It should find non-background pixels in the rectangle of a row for which rowWidget returns null, and none in the spacing around it. After releasing and processing events, every row in view should have its widget and no marks should remain. A further check should count viewport paints for a layout that changes nothing and expect none.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -16,7 +19,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -29,6 +34,13 @@
 constexpr double kBottomPadding = 20;
 constexpr double kFirstEstimate = 80;
 constexpr double kGlideResponse = 0.32;
+// The lines that stand for a row in view not built yet: the distance from
+// one to the next, how thick each is, and how much of the column's width
+// they take, in turn, the last one of a row less than the others.
+constexpr double kMissingLinePitch = 20;
+constexpr double kMissingLineThickness = 10;
+constexpr double kMissingLineShares[] = {1.0, 0.94, 0.98, 0.9};
+constexpr double kMissingLastLineShare = 0.6;
 // Building rows can change heights, which can bring more rows into view:
 // a few rounds settle it.
 constexpr int kLayoutRounds = 6;
@@ -89,11 +101,89 @@
     bool m_checkPending = false;
 };
 
+// The list's viewport. It remembers where rows in view are still missing,
+// as they are while a held slider outruns their building, and paints faint
+// lines in their places, like text seen from afar, until they are built.
+// The rows are its children, so they lie above these lines.
+class TranscriptViewport : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The places of the missing rows in the viewport's coordinates, and the
+    // chat's scale. Only what changes is painted again: a layout that
+    // misses no row, after one that missed none, asks for no paint.
+    void setMissing(std::vector<QRect> places, double z) {
+        if (places == m_missing && z == m_scale)
+            return;
+        // The old places too: a row may be built lower than its estimate,
+        // or the view may have moved on to rows that were already there.
+        QRegion changed;
+        for (const QRect& place : m_missing)
+            changed += place;
+        for (const QRect& place : places)
+            changed += place;
+        m_missing = std::move(places);
+        m_scale = z;
+        update(changed);
+    }
+
+    // Paints the lines within `exposed`. The list calls it: a scroll area
+    // receives its viewport's paint events in the viewport's stead.
+    void paintMissing(const QRect& exposed) {
+        if (m_missing.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ChatStyle::quinary(this));
+        for (const QRect& place : m_missing)
+            paintLines(painter, place, place & exposed);
+    }
+
+private:
+    // The lines of one row, of which only those in `shown` are drawn: a row
+    // may be many screens high.
+    void paintLines(QPainter& painter, const QRect& place, const QRect& shown) const {
+        if (shown.isEmpty())
+            return;
+        // A row lower than a line has one that fits it.
+        const int pitch = std::clamp(ChatStyle::pixels(kMissingLinePitch, m_scale), 1, place.height());
+        const double thickness = std::min(ChatStyle::length(kMissingLineThickness, m_scale), double(pitch));
+        const int last = place.height() / pitch - 1;
+        const int from = (shown.top() - place.top()) / pitch;
+        const int to = std::min(last, (shown.bottom() - place.top()) / pitch);
+        // Counted from the row's top, so that the lines keep their lengths
+        // as the row moves.
+        for (int line = from; line <= to; ++line) {
+            const double share = line == last
+                                     ? kMissingLastLineShare
+                                     : kMissingLineShares[size_t(line) % std::size(kMissingLineShares)];
+            const QRectF bar(place.left(), place.top() + line * pitch + (pitch - thickness) / 2,
+                             place.width() * share, thickness);
+            painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+        }
+    }
+
+    std::vector<QRect> m_missing;
+    double m_scale = 1;
+};
+
+// The viewport that the list's constructor gave it.
+TranscriptViewport* viewportOf(const QAbstractScrollArea& list) {
+    return static_cast<TranscriptViewport*>(list.viewport());
+}
+
 } // namespace
 
 TranscriptList::TranscriptList(Delegate delegate, QWidget* parent, const Timers& timers)
     : QAbstractScrollArea(parent), m_delegate(std::move(delegate)),
       m_settle(timers ? timers() : OneShotTimer::create()) {
+    // First, so that all that follows finds the viewport that stays. It
+    // keeps the name and the background role of the one it replaces.
+    auto* rowsViewport = new TranscriptViewport;
+    rowsViewport->setObjectName(viewport()->objectName());
+    rowsViewport->setBackgroundRole(viewport()->backgroundRole());
+    setViewport(rowsViewport);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new TranscriptScrollBar(Qt::Vertical, this));
@@ -351,7 +441,8 @@
     // Rows around the view are built a frame's worth per layout, the rest
     // in the layouts that follow. A held slider can take the view anywhere
     // at each move: only the rows in view are built then, and those too a
-    // frame's worth at a time.
+    // frame's worth at a time, while the viewport marks the places of the
+    // ones still missing.
     const bool dragging = m_sliderHeld;
     const int margin = dragging ? 0 : visible;
     // While dragging, the layouts until the next paint (the scroll's own,
@@ -389,6 +480,8 @@
                 const bool inView = m_tops[end] < scroll + visible && m_tops[end] + heightOf(item) > scroll;
                 if (framesWorthBuilt ||
                     ((dragging || !inView) && (built > 0 || builtThisFrame) && clock.nsecsElapsed() >= budget)) {
+                    // Left to a later layout; if it is in view, its place
+                    // is marked below.
                     deferred = true;
                     continue;
                 }
@@ -431,23 +524,31 @@
     bar->setSingleStep(ChatStyle::pixels(20, z));
     bar->setValue(scroll);
     m_settingScroll = false;
+    // Rows left out around the view need no mark: nobody sees their places.
+    const QRect view = viewport()->rect();
+    std::vector<QRect> missing;
     for (size_t i = keptFirst; i < keptEnd; ++i) {
         Item& item = m_rows[i];
-        if (!item.widget)
+        const QRect place(m_columnX, m_tops[i] - scroll, m_columnWidth, heightOf(item));
+        if (!item.widget) {
+            if (place.intersects(view))
+                missing.push_back(place);
             continue;
-        item.widget->setGeometry(m_columnX, m_tops[i] - scroll, m_columnWidth, item.height);
+        }
+        item.widget->setGeometry(place);
         if (item.widget->isHidden())
             item.widget->show();
     }
+    viewportOf(*this)->setMissing(std::move(missing), z);
     m_inLayout = false;
     if (dragging)
         m_frameLayoutNs += clock.nsecsElapsed();
     rememberAnchor();
     noteAtBottom();
     // While the slider is held, the rows still missing in view wait until
-    // those built now are painted: a layout asked for at once would run
-    // before that paint, in the same turn of the event loop, and double the
-    // frame.
+    // those built now, and the marks in the places of the others, are
+    // painted: a layout asked for at once would run before that paint, in
+    // the same turn of the event loop, and double the frame.
     if (deferred && dragging)
         m_buildAfterPaint = true;
     else if (deferred)
@@ -546,6 +647,7 @@
         m_frameLayoutNs = 0;
         if (std::exchange(m_buildAfterPaint, false))
             scheduleLayout();
+        viewportOf(*this)->paintMissing(static_cast<QPaintEvent*>(event)->rect());
         break;
     case QEvent::LayoutRequest:
         // A row changed its size (an image arrived, a card opened): measure
